Several cloth tests pass even when the code under test does nothing. The fake mesh starts out as zeros, so the check on the big cloth's first quad compares 0 with 0. Of the quads in a draw, one has its four corners compared, without y, and the material bound for the big cloth alone is not looked at. The coincident-attachment test accepts a strip that never moves. These tests should fail when a quad is missing, repeated, misplaced or written past the reported count, and when a coincident strip stays put or drifts sideways.

The weakest check is the last one of the big draw test. It reads the x of vertex 24 in the fake mesh and compares it with the x of the big cloth's particle 0. That particle is pinned at (0, 5, 100), so the expected value is 0. LockMesh in QuadMesh fills both arrays with 0.0f before anything is written, so the value it reads is 0 whether or not the big cloth wrote its quad.

Take a draw that writes the small cloth's six quads, then only advances the vertex cursor for the rest and still reports 400. At present positions[72] holds 0.0f from the fill, the expected x is 0.0f, and the check passes. The vertex count of 1600 and the returned 400 are satisfied too. So the statement that the big cloth's first quad follows the small one's is not really tested.

The cause is the fill value, because zero is a perfectly ordinary coordinate for a cloth and an ordinary texture coordinate for its first column and row. I want memory that nobody wrote to look like nothing a cloth can produce. With a fill of -1.0e6f, the same faulty draw leaves positions[72] at -1000000 against an expected 0, and the check fails as it should.

I considered NaN for the fill, since it never compares equal to anything. A finite number suits this case better: I also want to round a texture coordinate to a column number, and rounding NaN to an integer gives an unspecified result. An untouched coordinate of -1.0e6f rounds to a large negative column, which a range check rejects cleanly. It can also be compared directly when I want to show that memory stayed untouched.

Moving the attachments away from x 0 is the other obvious fix. It would repair this one comparison, but the texture coordinates of the first corner are legitimately (0, 0), so they would keep the same weakness. Changing the fill repairs both arrays at once and leaves the positions that the other tests build on alone.

The second gap is coverage. The existing corner loop looks at the sixth quad, vertices 20 to 23, and compares x and z but not y. The draw of the big cloth alone checks its counts and primitive type, and then the binds are cleared without anyone looking at which material was bound. A draw that swapped two corners in some other cell, or wrote one cell many times, would still pass.

I therefore want one helper that checks a range of quads against a cloth: four corners each, all three coordinates, and the texture coordinates. The corner order is already stated in the test: (c, r), (c + 1, r), (c + 1, r + 1), (c, r + 1). The header gives the texture coordinates as c / (columns − 1) and r / (rows − 1). Everything the helper expects comes from those two statements and the solver's current particles.

The order in which cells are emitted needs care. The sixth quad of a strip of 3 columns and 4 rows is cell (1, 2), and that is the last cell whether the loop runs by rows or by columns, so the known fact does not settle the order. The header promises one quad per cell and no particular order. I let each quad name its own cell through the texture coordinates of its first corner, and then require that no cell appears twice.

This still gives a complete check for a whole cloth. Six distinct valid cells in a strip with 2 × 3 cells are all of them. For the big cloth, which has 441 cells, 400 distinct cells is exactly what the cap promises, without pinning down which 41 are left out. In the mixed draw the small cloth takes quads 0 to 5 and the big one the remaining 394.

Positions can keep EXPECT_FLOAT_EQ, since the existing corner checks already compare them that way. For texture coordinates I allow 1e-5 in the helper. The big cloth divides by 9 and 49, and the result may differ slightly depending on whether the code divides, multiplies by a reciprocal or adds up steps. Neighbouring rows are about 0.02 apart, so 1e-5 still tells every row and column apart. The existing exact checks on the sixth quad stay.

Two more draws belong with this. When the big cloth comes first it uses up all 400 quads, so the small cloth behind it must contribute nothing and the big one's material is bound. In the other, a cloth without a material stands before the small one, and the result must be six quads and 24 vertices, with the mesh memory beyond them still at its fill value. That last check works whether the draw locks room for 24 vertices or for the full 1600.

I also want the small draw repeated after the attachments have moved. The solver steps into a next buffer that then becomes the current one, so a draw that held on to an older buffer would look right the first time and be stale afterwards. Moving the top row by 50 in x and 7 in y, updating, and comparing every corner with the current particles covers this, and it makes the y comparison meaningful below the pinned row.

The coincident-attachment test has the same flaw in another form. It asks only that six positions are finite after ten updates, and a solver that never moved anything would satisfy that. The header says a spring whose ends coincide adds no force, so the two columns are equal vertical chains: x stays 1, y stays 2, and the pinned row stays at z 3. The free rows have to end below their starting heights of -17 and -37, because with these spring and damping constants the chains sink towards their stretched rest position without bouncing back over the start.

In short, a present draw that skips the big cloth or repeats a cell can pass, and after this each of those fails with the quad number in its message. The range assertions stop the helper before it indexes a particle outside the grid, so a broken draw gives a readable failure instead of a bad read. The work stays within the tests, and each new expectation rests on behaviour the header or the existing checks already state.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// A dynamic mesh that keeps the positions and texture coordinates written into it and counts its draws.
+// What locked mesh memory holds until it is written: no cloth of these tests has such a position or texture coordinate
+// (0 would pass for the first column of a strip).
+constexpr float kUnwritten = -1.0e6f;
+
+// A dynamic mesh that keeps the positions and texture coordinates written into it (kUnwritten where nothing was) and
+// counts its draws.
 class QuadMesh : public NullRenderMesh {
 public:
     std::vector<float> positions, texCoords;
     int vertices = 0, draws = 0, primitive = -1;
     int LockMesh(int count, int, MeshLockDesc& desc) override {
         std::memset(&desc, 0, sizeof desc);
-        positions.assign(size_t(count) * 3, 0.0f);
-        texCoords.assign(size_t(count) * 2, 0.0f);
+        positions.assign(size_t(count) * 3, kUnwritten);
+        texCoords.assign(size_t(count) * 2, kUnwritten);
         m_Scratch.assign(size_t(count) * 4 + 64, 0.0f);
         desc.position = positions.data();
         desc.positionStride = 12;
@@ -59,6 +64,46 @@
 }
 
 const int kAttachments[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Checks that the given quads of the mesh are different cells of the cloth's grid, each with the current positions and
+// the texture coordinates of its corners (c, r), (c + 1, r), (c + 1, r + 1), (c, r + 1). A quad tells its cell by the
+// texture coordinates of its first corner, so the order of the cells is left open.
+void ExpectClothQuads(const QuadMesh& mesh, int firstQuad, int quads, const ClothAttachment& cloth) {
+    const int columns = cloth.Columns(), rows = cloth.Rows();
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows << " cloth from quad " << firstQuad);
+    ASSERT_NE(cloth.Solver(), nullptr);
+    ASSERT_GE(mesh.positions.size(), size_t(firstQuad + quads) * 4 * 3);
+    ASSERT_GE(mesh.texCoords.size(), size_t(firstQuad + quads) * 4 * 2);
+    const ClothParticle* particles = cloth.Solver()->Particles();
+    std::vector<int> timesDrawn(size_t((columns - 1) * (rows - 1)), 0);
+    for (int q = firstQuad; q < firstQuad + quads; ++q) {
+        const size_t first = size_t(q) * 4;
+        const int c = int(std::lround(mesh.texCoords[first * 2 + 0] * float(columns - 1)));
+        const int r = int(std::lround(mesh.texCoords[first * 2 + 1] * float(rows - 1)));
+        ASSERT_TRUE(c >= 0 && c < columns - 1 && r >= 0 && r < rows - 1) << "quad " << q << " cell " << c << " " << r;
+        EXPECT_EQ(++timesDrawn[size_t(c + r * (columns - 1))], 1) << "quad " << q << " cell " << c << " " << r;
+        const int corners[4][2] = {{c, r}, {c + 1, r}, {c + 1, r + 1}, {c, r + 1}};
+        for (int k = 0; k < 4; ++k) {
+            const size_t v = first + size_t(k);
+            const ClothParticle& at = particles[corners[k][0] + corners[k][1] * columns];
+            EXPECT_FLOAT_EQ(mesh.positions[v * 3 + 0], at.position.x) << "quad " << q << " corner " << k;
+            EXPECT_FLOAT_EQ(mesh.positions[v * 3 + 1], at.position.y) << "quad " << q << " corner " << k;
+            EXPECT_FLOAT_EQ(mesh.positions[v * 3 + 2], at.position.z) << "quad " << q << " corner " << k;
+            EXPECT_NEAR(mesh.texCoords[v * 2 + 0], float(corners[k][0]) / float(columns - 1), 1e-5f) << "quad " << q;
+            EXPECT_NEAR(mesh.texCoords[v * 2 + 1], float(corners[k][1]) / float(rows - 1), 1e-5f) << "quad " << q;
+        }
+    }
+}
+
+// Checks that the locked memory past the vertices the last draw reported was left alone.
+void ExpectNothingPastTheVertices(const QuadMesh& mesh) {
+    for (size_t i = size_t(mesh.vertices) * 3; i < mesh.positions.size(); ++i) {
+        ASSERT_EQ(mesh.positions[i], kUnwritten) << i;
+    }
+    for (size_t i = size_t(mesh.vertices) * 2; i < mesh.texCoords.size(); ++i) {
+        ASSERT_EQ(mesh.texCoords[i], kUnwritten) << i;
+    }
+}
 
 TEST(ClothUpdate, EveryUpdateIsFortyStepsOfAHundredthAndTheRemainder) {
     std::vector<float> steps;
@@ -192,6 +237,15 @@
     for (int n = 0; n < 6; ++n) {
         const ClothParticle& p = cloth.Solver()->Particles()[n];
         EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z)) << n;
+        // The horizontal springs add no force, so both columns hang as plain chains: nothing moves sideways, the
+        // pinned row stays and the rows below it sink.
+        EXPECT_FLOAT_EQ(p.position.x, 1.0f) << n;
+        EXPECT_FLOAT_EQ(p.position.y, 2.0f) << n;
+        if (n < 2) {
+            EXPECT_FLOAT_EQ(p.position.z, 3.0f) << n;
+        } else {
+            EXPECT_LT(p.position.z, 3.0f - 20.0f * float(n / 2)) << n;
+        }
     }
 }
 
@@ -229,6 +283,9 @@
     EXPECT_EQ(ms.mesh.vertices, 1600);
     EXPECT_EQ(ms.mesh.primitive, MATERIAL_TRIANGLES);  // the quads' generated triangle list
     EXPECT_EQ(ms.mesh.draws, 1);
+    ASSERT_EQ(ms.binds.size(), 1u);
+    EXPECT_EQ(ms.binds[0], &second);
+    ExpectClothQuads(ms.mesh, 0, 400, big);
 
     ms.binds.clear();
     EXPECT_EQ(DrawClothQuads(&ms, cloths, 3), 400);
@@ -243,14 +300,66 @@
         const int v = 5 * 4 + k;
         const ClothParticle& at = p[cell[k][0] + cell[k][1] * 3];
         EXPECT_FLOAT_EQ(ms.mesh.positions[size_t(v) * 3 + 0], at.position.x) << k;
+        EXPECT_FLOAT_EQ(ms.mesh.positions[size_t(v) * 3 + 1], at.position.y) << k;
         EXPECT_FLOAT_EQ(ms.mesh.positions[size_t(v) * 3 + 2], at.position.z) << k;
         EXPECT_FLOAT_EQ(ms.mesh.texCoords[size_t(v) * 2 + 0], float(cell[k][0]) / 2.0f) << k;
         EXPECT_FLOAT_EQ(ms.mesh.texCoords[size_t(v) * 2 + 1], float(cell[k][1]) / 3.0f) << k;
     }
-    // The big cloth's first quad follows them.
-    EXPECT_FLOAT_EQ(ms.mesh.positions[size_t(6 * 4) * 3 + 0], big.Solver()->Particles()[0].position.x);
+    ExpectClothQuads(ms.mesh, 0, 6, small);
+    // The big cloth's first quad follows them, and its quads fill the rest of the mesh.
+    const ClothParticle& corner = big.Solver()->Particles()[0];  // pinned at (0, 5, 100)
+    EXPECT_FLOAT_EQ(ms.mesh.positions[size_t(6 * 4) * 3 + 0], corner.position.x);
+    EXPECT_FLOAT_EQ(ms.mesh.positions[size_t(6 * 4) * 3 + 1], corner.position.y);
+    EXPECT_FLOAT_EQ(ms.mesh.positions[size_t(6 * 4) * 3 + 2], corner.position.z);
+    EXPECT_FLOAT_EQ(ms.mesh.texCoords[size_t(6 * 4) * 2 + 0], 0.0f);
+    EXPECT_FLOAT_EQ(ms.mesh.texCoords[size_t(6 * 4) * 2 + 1], 0.0f);
+    ExpectClothQuads(ms.mesh, 6, 394, big);
     small.Release();
     big.Release();
 }
 
+TEST(ClothDraw, AClothThatFillsTheMeshLeavesNoRoomForTheNextOne) {
+    DrawingMaterialSystem ms;
+    FakeMaterial first("first"), second("second");
+    ClothAttachment big(10, 50, 20.0f, kAttachments, &first);
+    ClothAttachment small(3, 4, 20.0f, kAttachments, &second);
+    const std::vector<Vector> top = TopRow(10);
+    big.Update(top.data());
+    small.Update(top.data());
+    ClothAttachment* cloths[] = {&big, &small};
+    EXPECT_EQ(DrawClothQuads(&ms, cloths, 2), 400);
+    EXPECT_EQ(ms.mesh.vertices, 1600);
+    EXPECT_EQ(ms.mesh.draws, 1);
+    ASSERT_EQ(ms.binds.size(), 1u);
+    EXPECT_EQ(ms.binds[0], &first);
+    ExpectClothQuads(ms.mesh, 0, 400, big);
+    ExpectNothingPastTheVertices(ms.mesh);
+    big.Release();
+    small.Release();
+}
+
+TEST(ClothDraw, ASmallClothWritesItsOwnQuadsAtTheCurrentPositionsAndNoMore) {
+    DrawingMaterialSystem ms;
+    FakeMaterial material("cloth");
+    ClothAttachment bare(3, 4, 20.0f, kAttachments, nullptr);
+    ClothAttachment small(3, 4, 20.0f, kAttachments, &material);
+    ClothAttachment* cloths[] = {&bare, &small};
+    std::vector<Vector> top = TopRow(3);
+    // The second round draws the strip after its attachments moved, when the free rows swing behind them.
+    for (int round = 0; round < 2; ++round) {
+        bare.Update(top.data());
+        small.Update(top.data());
+        EXPECT_EQ(DrawClothQuads(&ms, cloths, 2), 6) << round;
+        EXPECT_EQ(ms.mesh.vertices, 24) << round;
+        EXPECT_EQ(ms.mesh.draws, round + 1);
+        ExpectClothQuads(ms.mesh, 0, 6, small);
+        ExpectNothingPastTheVertices(ms.mesh);
+        for (Vector& v : top) {
+            v.x += 50.0f;
+            v.y += 7.0f;
+        }
+    }
+    small.Release();
+}
+
 }  // namespace
